`compute_for` is hard to follow because it spells out two small rules in the middle of the walk. One is a nested conditional that decides how a compiled body reads each collection: field, range or box. The other is a hand-written loop that moves the frame's site on to the next one, last axis fastest. Neither rule needs the evaluator or anything else about the walk. Please simplify the function so that each rule stands on its own under a clear name and the walk reads as a sequence of steps. Answers, messages and order of evaluation must stay as they are.

The function does two jobs inline that are not really about walking. When it prepares a compiled body, it builds one `BlockProgram::Item` per collection through a conditional nested inside another conditional, all within a `push_back` argument. After each interpreted site it fetches the `Frame::Walk` again and runs a carry loop over the axes of `now.site`. Both pieces are correct today. The cost is in reading: someone checking the walk has to decode a three-way choice and an odometer before the surrounding steps make sense.

The three-way choice is a mapping from `comprehension::Elems::Kind` to `BlockProgram::Item::Kind`. A `Field` collection gives a `Field` item carrying `c.field`, a `Range` gives `Index` with a null pointer, and anything left gives `Site` with a null pointer. That last arm is the weak spot, because `Box` is never named and is only implied by being neither of the others. I want a small function, `program_item`, that switches over the kinds and names all three. The loop in `compute_for` then just pushes `program_item(c)` for each collection.

The odometer becomes `next_site`, which takes the start, the upper bound and the site to advance. It works from the last axis back: it increments the coordinate, stops if the result is still below `upper` on that axis, and otherwise resets the axis to `start` and carries on. That is the same comparison and the same reset as the present loop. The only structural difference is that the `break` becomes a `return`, since nothing follows the loop in the new function.

Take a box that starts at (0, 0) with an upper bound of (2, 3), and suppose the frame stands at (0, 2). The present loop raises the last coordinate to 3, finds that it is not below 3, resets it to 0, then raises the first coordinate to 1, which is below 2, and stops at (1, 0). `next_site` takes the same steps and also leaves (1, 0). From the last site, (1, 2), both carry past every axis and return to (0, 0). For a lockstep pair of a range and a field, the present conditional gives an `Index` item with a null pointer and then a `Field` item with the field's pointer, and `program_item` gives the same two in the same order.

I considered computing each site from its flat index instead of stepping, which would avoid a stepping function altogether. That costs a division and a remainder per axis at every site, on the path that already evaluates node by node, so I prefer to keep the increment. I also considered local lambdas inside `compute_for`, but they would leave the function just as long and would hide that neither rule needs the evaluator. File-local functions state that through their parameters.

One detail must survive the move. The present code looks the frame up again after the body has been evaluated and its answer taken, rather than reusing an earlier reference. A body can probably replace the frame at this depth while it runs, so an old reference would be unsafe to keep. I therefore leave the lookup at the call, after `comprehension::take`, and pass only the frame's `site` to `next_site`. A short comment there gives the reason, so that nobody later hoists the lookup out of the loop.

The edge cases follow from the loop bounds. With no axes the loop body never runs, so the site stays empty, as it does now. Negative starts need no special handling, because the arithmetic is signed and compares against the upper bound of the same axis. Ownership of the field does not change either: `program_item` takes the collection by const reference and hands on the same `c.field` that the conditional does.

Callers are unaffected, since the signature of `compute_for` stays as it is and both new functions are local to this file. A useful test walks a rank-2 box with a non-zero start, with a body that returns its coordinates, and checks the order across a row boundary. A second one walks a field and a range in lockstep with compiled bodies on and then off, through the evaluator's `compile_bodies` setting, and expects equal fields. Both should pass before and after, which is what this change has to show.

@@ -66,6 +66,20 @@
     return SiteElem{Value::none()};
 }
 
+// How a compiled body reads the element of a collection: a field's components, the index
+// of a range, or the site of a box.
+BlockProgram::Item program_item(const comprehension::Elems& c) {
+    switch (c.kind) {
+    case comprehension::Elems::Kind::Box:
+        return BlockProgram::Item{BlockProgram::Item::Kind::Site, nullptr};
+    case comprehension::Elems::Kind::Range:
+        return BlockProgram::Item{BlockProgram::Item::Kind::Index, nullptr};
+    case comprehension::Elems::Kind::Field:
+        break;
+    }
+    return BlockProgram::Item{BlockProgram::Item::Kind::Field, c.field};
+}
+
 // The element at flat site k of a field collection.
 Value element_at(const ArrayData& a, std::uint64_t k) {
     const std::uint64_t d = a.elem.dim();
@@ -86,6 +100,17 @@
     for (std::size_t a = box.rank(); a-- > 0;) {
         site[a] = start[a] + static_cast<std::int64_t>(k % box.shape[a]);
         k /= box.shape[a];
+    }
+}
+
+// Moves `site` on to the next site of the box from `start` up to `upper` (past the end on
+// every axis), row-major: the last axis fastest, and from the last site back to the first.
+void next_site(std::span<const std::int64_t> start, std::span<const std::int64_t> upper,
+               std::vector<std::int64_t>& site) {
+    for (std::size_t a = site.size(); a-- > 0;) {
+        if (++site[a] < upper[a])
+            return;
+        site[a] = start[a];
     }
 }
 
@@ -223,12 +248,8 @@
                 return r;
             if (auto refused = comprehension::take(out, std::move(r).take_value(), box, ev, op.depth))
                 return EvalResult(std::move(*refused));
-            Frame::Walk& now = std::get<Frame::Walk>(work(ev).frames.at(op.depth).v);
-            for (std::size_t a = now.site.size(); a-- > 0;) {
-                if (++now.site[a] < (*upper)[a])
-                    break;
-                now.site[a] = start[a];
-            }
+            // Looked up again: the body may have replaced the frame since.
+            next_site(start, *upper, std::get<Frame::Walk>(work(ev).frames.at(op.depth).v).site);
         }
         return std::nullopt;
     };
@@ -240,11 +261,7 @@
     if (may_run_compiled(ev) && !keyed && *count > 0) {
         std::vector<BlockProgram::Item> items;
         for (const comprehension::Elems& c : colls)
-            items.push_back(c.kind == comprehension::Elems::Kind::Field
-                                ? BlockProgram::Item{BlockProgram::Item::Kind::Field, c.field}
-                            : c.kind == comprehension::Elems::Kind::Range
-                                ? BlockProgram::Item{BlockProgram::Item::Kind::Index, nullptr}
-                                : BlockProgram::Item{BlockProgram::Item::Kind::Site, nullptr});
+            items.push_back(program_item(c));
         auto compiled = BlockProgram::compile(ev, g, op.body, op.depth, IndexSpace{start, box.shape}, *count,
                                               std::move(items), reads);
         if (auto* cancelled = std::get_if<EvalResult>(&compiled))
